TuiDragImageHiding does not work when one scope sits inside another. If a control hides the drag image to scroll and something paints within that scope, the end of the inner scope already shows the image. The outer scope then goes on changing pixels under a visible image, which can leave traces on the control.

Please let the scopes nest: while the drag runs over the control, its image should stay hidden until the last scope ends. The drag object should then get one HideDragImage and one ShowDragImage for the whole nest. A single scope should behave as it does today.

TuiDragImageHiding takes the remembered drag object in its constructor and calls HideDragImage on it. Its destructor calls ShowDragImage if that object is still the remembered one. Each scope decides this alone, because the only thing it knows is its own FObject. Nothing records that another scope is already keeping the same image hidden.

That is harmless while scopes follow one another, but not when they overlap. Both painting and scrolling are meant to use this class, and a scroll that updates the window at once probably paints inside its own scope. The inner destructor then finds its object still remembered and shows the image, although the outer scope has not finished its work. Whatever the outer scope draws or moves afterwards happens under a visible image, which is what the class exists to prevent.

Take one drag object A and two nested scopes. Under the present lines A receives HideDragImage, HideDragImage, ShowDragImage when the inner scope ends, and ShowDragImage again when the outer one ends, so between the last two calls the image is visible. Under the new lines the first constructor raises the count from 0 to 1 and hides, and the second raises it to 2 and does nothing more. The inner destructor lowers it to 1 and stays silent, and the outer one lowers it to 0 and shows. A therefore receives exactly one HideDragImage and one ShowDragImage.

The count has to live outside the scope object, since every scope for the same drag must see it. I put it beside the remembered object in the unnamed namespace, as a function-local static in the same form as RememberedDragObjectSlot. A new member in the class would mean changing its header and would still not connect the scopes. Another way is to have an inner scope set FObject to nullptr when the image is already hidden. That works for strictly nested locals, but it fails if the outer scope is ever destroyed first, whereas a count does not depend on the order.

I also considered calling HideDragImage in every constructor and holding back only the early ShowDragImage. HideDragImage and ShowDragImage are virtual in TDragObject, so a program's own drag object may treat them as a pair and keep its own count. Several hides followed by one show would leave such an object hidden. Hiding for the first scope and showing for the last keeps the calls balanced, so I let the helper functions answer whether a scope is the first or the last.

The count must belong to a particular drag object. If the drag of A ends inside an outer scope and a drag of B arrives, a scope for B must not inherit the 1 left by A, or it would never hide B's image. AcquireHiding therefore starts again from zero when the object differs. ReleaseHiding ignores a scope whose object is not the counted one, so the late destructor of A's scope cannot disturb B. The stored pointer is only compared and never dereferenced, so it does not matter that A may have been freed by then.

A drag object can also be used for a second drag, because an object given by OnStartDrag may stay with its maker. RememberedDragObject already notices when the remembered object is no longer the one vcl::DragObject() returns, so I clear the hiding count there as well. An outer scope left over from the finished drag then finds no match and does nothing. If a drag ends and another starts with the same pointer before anyone asks for the remembered object, the two cannot be told apart. The comparison in RememberedDragObject has that limit today, and I accept it here too.

A drag that leaves the control is a different case, because the remembered object is forgotten while the drag itself goes on. I keep the count then, since the scopes are still alive and the drag may come back before they end. The destructor must give up its place in the count even when the object is not remembered at that moment, so ReleaseHiding stands before the comparison with RememberedDragObject() in the condition. The comparison itself stays, so a last scope that ends after the drag has left still shows nothing, as now.

For a single scope the sequence does not change. The count goes from 0 to 1 and HideDragImage is called, then it returns to 0 and ShowDragImage is called if the object is still remembered. With no remembered drag FObject is nullptr, and both the constructor and the destructor skip the count entirely. The static count is unsynchronised like the slot beside it, which fits code that probably runs only on the user interface thread.

A test should use a drag object that records its calls while it is the running drag. It should pin down that two nested scopes give one hide and one show, with the show coming only after the outer scope ends, and that two scopes in sequence give two full pairs. It should also let the drag end inside the inner scope and expect no show at all. A last case should let the drag leave and return between two nested scopes and expect a single show at the end.

@@ -1,5 +1,5 @@
 // The framework drag of library controls: its images, the object it carries over them, and the image hidden while
-// a control paints or scrolls under it.
+// a control paints or scrolls under it (until the last of the scopes that hide it ends).
 
 #include "rtl/WindowsApi.h"
 #include "ui/core/controls/control/uiControl.h"
@@ -10,6 +10,7 @@
 #include "vcl/graphics/images/Bitmap.h"
 #include "vcl/imagelists/ImageList.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ui {
@@ -19,6 +20,38 @@
 vcl::TDragObject*& RememberedDragObjectSlot() {
     static vcl::TDragObject* object = nullptr;
     return object;
+}
+
+// The drag image that is hidden now: the object it belongs to and how many scopes keep it hidden. A drag that leaves
+// a control keeps its count, as it may come back before the scopes end.
+struct THiddenDragImage {
+    const vcl::TDragObject* Object = nullptr; // not owned, only compared: it may have been freed
+    int32_t ScopeCount = 0;
+};
+
+THiddenDragImage& HiddenDragImageSlot() {
+    static THiddenDragImage hidden;
+    return hidden;
+}
+
+// Counts one more scope hiding the image of object; whether it is the first, which has to hide the image.
+bool AcquireHiding(const vcl::TDragObject* object) {
+    THiddenDragImage& hidden = HiddenDragImageSlot();
+    if (hidden.Object != object) {
+        hidden = {object, 0};
+    }
+    return hidden.ScopeCount++ == 0;
+}
+
+// Counts one scope less; whether it was the last, which has to show the image again. A scope left over from another
+// drag is not counted.
+bool ReleaseHiding(const vcl::TDragObject* object) {
+    THiddenDragImage& hidden = HiddenDragImageSlot();
+    if (hidden.Object != object || --hidden.ScopeCount > 0) {
+        return false;
+    }
+    hidden = {};
+    return true;
 }
 
 } // namespace
@@ -31,19 +64,22 @@
     vcl::TDragObject*& object = RememberedDragObjectSlot();
     if (object && object != vcl::DragObject()) {
         object = nullptr;
+        // The scopes still open belong to the drag that ended; the next one starts its own count.
+        HiddenDragImageSlot() = {};
     }
     return object;
 }
 
 TuiDragImageHiding::TuiDragImageHiding() : FObject(RememberedDragObject()) {
-    if (FObject) {
+    if (FObject && AcquireHiding(FObject)) {
         FObject->HideDragImage();
     }
 }
 
-// The drag may have ended while the control painted (a message handled inside): then there is nothing to show.
+// Only the last scope shows the image. The drag may have ended while the control painted (a message handled inside):
+// then there is nothing to show. The scope is released first, so that it is counted off even when the drag has left.
 TuiDragImageHiding::~TuiDragImageHiding() {
-    if (FObject && FObject == RememberedDragObject()) {
+    if (FObject && ReleaseHiding(FObject) && FObject == RememberedDragObject()) {
         FObject->ShowDragImage();
     }
 }
